Sprites can copy the camera's orientation or follow its yaw and pitch, but no view mode takes the camera's position into account. A sprite near the edge of a wide view is therefore seen at a slant. A beam or flame with its own direction cannot keep that direction while it turns its face to the viewer.

Please give SpriteViewMode two more values: 5 turns the sprite to face the camera's position, and 6 turns it about its own up axis towards that position. Today both values leave the orientation alone. Modes 1 to 4 must behave as before.

FaceCamera chooses the sprite's orientation from view_mode. Mode 1 copies the camera's rotation, modes 3 and 4 start from the identity and apply the camera's yaw, with pitch added for mode 3, and any other value reaches the default case, which leaves mat as it is. None of these branches reads where the camera stands. The sprite's own position is saved in px, py and pz, but only so that it survives the orientation changes.

The first consequence shows up away from the centre of the view. Take a camera at the origin with identity axes and a sprite at (10, 0, -10) in the matrix's own coordinates. In mode 1 the sprite's z column is (0, 0, 1), while the direction from the sprite to the camera is (-0.707, 0, 0.707). The quad is therefore seen 45 degrees off its normal. With mode 5 the x column should become (0.707, 0, 0.707), the y column should stay (0, 1, 0), and the z column should be exactly that direction to the camera.

The second consequence concerns sprites with a direction of their own. Suppose a beam lies along world x, so its y column is (1, 0, 0), its x column is (0, -1, 0) and its z column is (0, 0, 1). It sits at (0, -5, -5), and the camera is the same as before. Modes 1, 3 and 4 all replace the y column with (0, 1, 0) here, so the beam stands upright. Mode 2 keeps the direction but never turns the face. Mode 6 should keep (1, 0, 0) as the y column and give x as (0, -0.707, 0.707) and z as (0, 0.707, 0.707), which points at the camera.

Both modes are the same construction with a different axis held fixed. I need an up vector and a direction, and the x axis is the normalised cross product of up and direction. After that, one of the two inputs is kept exactly and the third axis follows from the other two. Mode 5 keeps the direction, and mode 6 keeps the up vector. One file-local helper, AimAxes, with a flag for which input wins covers both, so the handedness is settled in a single place.

I considered doing this with yaw and pitch angles, since modes 3 and 4 already use RotateYaw and RotatePitch. That would work for an upright sprite, but it ties the result to world up, and mode 6 needs an arbitrary axis. FromToRotation in Matrix turns one vector onto another, yet it leaves the roll around the target undetermined, so the quad could twist as the camera moves. Cross products avoid both problems.

For mode 5 I take the camera's y column as the up vector instead of world up. Mode 1 copies that column too, so a sprite straight ahead of the camera gets the same orientation in modes 1 and 5 as long as the camera itself is unscaled. A rolled camera then also rolls the sprite in both modes, which is what I would expect from a billboard.

The construction fails when up and direction are parallel, or when the camera sits exactly at the sprite's position and the direction is zero. The helper compares the length of the cross product with the product of the two input lengths, so the test is on the sine of the angle and does not depend on distance. A zero input fails the same comparison, because zero is not greater than zero. In that case the helper returns false and leaves the matrix alone, and the caller tries a second direction. Mode 5 falls back to the camera's z column, which gives the camera's own facing, and mode 6 falls back to the sprite's current z column, which keeps its current facing.

The axes come out with unit length. Modes 3 and 4 also begin from an identity matrix, so an entity scale has no effect on size there, and I want modes 5 and 6 to agree with them. The length of a beam is then set with ScaleSprite, which is probably applied to mat_sp afterwards along with the angle and the handle. The mode 6 fallback goes through the same helper, so the size does not jump when the camera crosses the axis.

Mode 6 reads its axis from mat and writes the turned axes back into mat. Repeated calls are safe, because turning about the y column leaves that column's direction unchanged. One limit is worth stating in the code: once mode 1, 3 or 4 has oriented a sprite, its y column is no longer its own, and it probably stays that way until the entity's transform is computed again. The comment on SpriteViewMode therefore says to choose mode 6 before another mode has turned the sprite.

The API function SpriteViewMode_ passes its integer straight to SpriteViewMode, so the new values reach users without any new entry point. The only callers who would see a difference are those who pass 5 or 6 today and get an unturned sprite. Mode 2 still covers that need through the default case. I also give the turning modes names, because five bare numbers in one switch are hard to follow. The values 1, 3 and 4 and the statements under them stay as they are.

The pointers passed for mode 6 refer to columns of the same matrix that the helper writes. It therefore has to compute all three axes into local arrays first and store them only at the end. Writing the columns as they are computed would corrupt the up vector halfway through.

Tests should pin down the two examples above by comparing the axes in mat with the expected columns. A camera at the sprite's exact position should give the camera's axes in mode 5, and a camera on the beam's axis should leave an unscaled beam's orientation unchanged in mode 6. Calling FaceCamera twice in mode 6 with cameras in different places should leave the y column the same after both calls. It is also worth checking that the sprite's position survives both modes.

@@ -2,6 +2,7 @@
  * Sprites are meshes carrying one two-triangle quad that are turned to face a camera before they
  * are drawn. CreateSprite builds the quad and lists the sprite. Setters store angle, scale, handle
  * and modes, which FaceCamera later folds into mat_sp, the matrix the sprite is drawn with.
+ * The view mode says what a sprite turns to: the camera's axes, its angles or its position.
  * PlaceSprite picks by render mode whether the camera orients the sprite or a batch hook takes it,
  * and AppendTransformedQuad writes the finished quad's corners into a shared surface. Copies share
  * the quad surface, so FreeEntity leaves it to any mesh that still lists it.
@@ -21,6 +22,16 @@
 constexpr int FX_VERTEX_COLORS = 2;
 constexpr int FX_VERTEX_ALPHA = 32;
 
+// The view modes that turn a sprite; with any other value, such as 2, it keeps its own orientation.
+constexpr int VIEW_CAMERA_AXES = 1;
+constexpr int VIEW_CAMERA_YAW_PITCH = 3;
+constexpr int VIEW_CAMERA_YAW = 4;
+constexpr int VIEW_CAMERA_POSITION = 5;
+constexpr int VIEW_OWN_UP_AXIS = 6;
+
+/// Below this sine of the angle between them, two directions count as parallel.
+constexpr float MIN_AIM_SINE = 1e-4f;
+
 /// True when some mesh other than self still lists surface.
 bool HeldByAnotherMesh(const Surface* surface, const Entity* self) {
     // Scans every listed entity, so the cost grows with the scene.
@@ -33,6 +44,39 @@
             return true;
     }
     return false;
+}
+
+void Cross(const float a[3], const float b[3], float out[3]) {
+    out[0] = a[1] * b[2] - a[2] * b[1];
+    out[1] = a[2] * b[0] - a[0] * b[2];
+    out[2] = a[0] * b[1] - a[1] * b[0];
+}
+
+/// Gives m unit axes whose z points along toward and whose y lies along up. Where the two are not at right
+/// angles, keep_up says which is met exactly. False, with m untouched, when they are parallel or one is zero.
+bool AimAxes(Matrix& m, const float up[3], const float toward[3], bool keep_up) {
+    float x[3], y[3], z[3];
+    Cross(up, toward, x);
+    const float x_len = VectorLength(x[0], x[1], x[2]);
+    const float up_len = VectorLength(up[0], up[1], up[2]);
+    const float toward_len = VectorLength(toward[0], toward[1], toward[2]);
+    if (!(x_len > MIN_AIM_SINE * up_len * toward_len)) return false;
+    for (int j = 0; j < 3; ++j) {
+        x[j] /= x_len;
+        y[j] = up[j] / up_len;
+        z[j] = toward[j] / toward_len;
+    }
+    if (keep_up)
+        Cross(x, y, z);
+    else
+        Cross(z, x, y);
+    // Stored last: up and toward may be columns of m itself.
+    for (int j = 0; j < 3; ++j) {
+        m.grid[0][j] = x[j];
+        m.grid[1][j] = y[j];
+        m.grid[2][j] = z[j];
+    }
+    return true;
 }
 
 } // namespace
@@ -108,6 +152,8 @@
     handle_y = y;
 }
 
+// Mode 6 takes the up axis from mat, so choose it before mode 1, 3, 4 or 5 has turned the sprite and
+// replaced that axis.
 void Sprite::SpriteViewMode(int mode) {
     view_mode = mode;
 }
@@ -174,8 +220,10 @@
 void Sprite::FaceCamera(const Entity& camera) {
     // The position is saved so that the orientation changes below keep it.
     const float px = mat.grid[3][0], py = mat.grid[3][1], pz = mat.grid[3][2];
+    // From the sprite to the camera, for the modes that face the camera's position.
+    const float toward[3] = {camera.mat.grid[3][0] - px, camera.mat.grid[3][1] - py, camera.mat.grid[3][2] - pz};
     switch (view_mode) {
-    case 1:
+    case VIEW_CAMERA_AXES:
         // Mode 1 copies the camera's rotation rows and the last entry, then puts the sprite's own
         // position back.
         for (int i = 0; i < 3; ++i)
@@ -183,12 +231,23 @@
                 mat.grid[i][j] = camera.mat.grid[i][j];
         mat.grid[3][3] = camera.mat.grid[3][3];
         break;
-    case 3:
-    case 4:
+    case VIEW_CAMERA_YAW_PITCH:
+    case VIEW_CAMERA_YAW:
         // Modes 3 and 4 follow the camera's yaw; mode 3 also follows its pitch.
         mat.LoadIdentity();
         mat.RotateYaw(camera.EntityYaw(true));
-        if (view_mode == 3) mat.RotatePitch(camera.EntityPitch(true));
+        if (view_mode == VIEW_CAMERA_YAW_PITCH) mat.RotatePitch(camera.EntityPitch(true));
+        break;
+    case VIEW_CAMERA_POSITION:
+        // Mode 5 faces the camera's position, upright as the camera sees it. Where that gives no
+        // direction, it takes the camera's own axes.
+        if (!AimAxes(mat, camera.mat.grid[1], toward, false))
+            AimAxes(mat, camera.mat.grid[1], camera.mat.grid[2], false);
+        break;
+    case VIEW_OWN_UP_AXIS:
+        // Mode 6 turns about the sprite's own up axis only. With the camera on that axis, the sprite
+        // keeps the way it faces.
+        if (!AimAxes(mat, mat.grid[1], toward, true)) AimAxes(mat, mat.grid[1], mat.grid[2], true);
         break;
     default:
         break;
